`qvtool learn --names` learns several buttons in one run, but their key codes can only count up from the single `--code`. Buttons whose codes do not follow one another need separate runs or hand-corrected lines.

Let a name carry its own code, as in `--names "Play=E9,Stop,Next=B5"`: 1 to 4 hexadecimal digits after the last "=". A name without a code continues from the codes before it, or from `--code`. Any other "=" stays part of the name. `--append` should accept a code on the first name in place of `--code` and say so in its message; faulty `--names` are now reported before a faulty `--append`.

The key code of a proposed line comes from one place today. `Propose` formats `l.keyCode` into the line when `l.haveCode` is set, and after a line whose press fires no key yet it runs `l.keyCode++`. The comment on `haveCode` says that it means `--code` was given. So a run over several buttons produces consecutive codes and nothing else, whatever codes the user actually wants the buttons to send.

That suits a block of invented codes, but not codes that are already fixed by the program receiving them. Such codes are seldom in the order in which someone wants to press the buttons. The user then either runs the command once per button or corrects the lines afterwards. Correcting by hand defeats `--append`, whose purpose is to put finished lines into the file.

The options structure has a single `keyCode` and a single `names` text, and I want to leave it as it is. The natural carrier is therefore the name itself: `Play=E9` says which button is meant and what it sends. It keeps the pair together, whereas a second comma-separated list of codes would have to stay aligned with the list of names, and one forgotten comma would shift every code after it.

For names without a code I considered two rules. One is to let `--code` count on its own and treat a named code as an exception beside it. The other is the rule of a C enumeration: an explicit value sets the running one, and the following items count on from there. I take the second. It extends the counting that exists, and it lets the user write one code for each run of consecutive codes instead of one for each button.

The second rule also keeps the change in `Propose` small. Just before the code is formatted, a button that has its own code writes it to `l.keyCode` and sets `l.haveCode`. The formatting, the message about a missing code, `button->kept` and the return value already depend on those two fields, so they need no second source to consult. The increment stays where it is, and I only add a remark there that the next button counts on unless its name has a code.

Take `--names "Play=E9,Stop,Next=B5"` with `--code E9`, where no press fires an existing key. Today the three lines get the codes `00E9`, `00EA` and `00EB`, and the remarks read `Play=E9`, `Stop` and `Next=B5`, because the text after "=" is simply part of the name. With the change the codes are `00E9`, `00EA` and `00B5`, and the remarks are `Play`, `Stop` and `Next`.

The same names without `--code` show the gap more plainly. For a press of byte 2 with value 01 on device 1, without report IDs, and with 1 as the next key number, today's first line is `Key 1=1,0,0,2,1,0,01 ;Play=E9`, with no eighth field. It becomes `Key 1=1,0,0,2,1,0,01,00E9 ;Play`, and the other two buttons get `00EA` and `00B5` as before. Adding `--code 10` changes nothing for these names, since the first one already sets the running code.

Names that contain "=" are accepted today, so I have to be careful about which ones change meaning. `TakeKeyCode` looks at the last "=" only, and takes the text after it as a code only when `ValidKeyCode` accepts it: 1 to 4 hexadecimal digits, the same rule as for `--code`. `Input=HDMI` therefore stays a name in full. `Input=A` does change: it becomes the name `Input` with code `000A`. That follows from the syntax, and the task states it.

The alternative is to refuse a malformed code with a message. That would catch a typing error such as `Play=E9G`, but it would also refuse names that work now. I prefer to keep them working. The error is still easy to notice, because the whole text appears in the remark of the proposed line, and without any code the tool also prints that the code is left out.

A few shapes need a decision. Blanks around the "=" are trimmed, so `Play = E9` gives the same result as `Play=E9`. A text with nothing before the "=", such as `=E9`, stays a name as it is today, since a button without a name would leave the prompt asking only for "the button". `TakeKeyCode` copies at most seven characters into its small buffer, and a longer text after the "=" cannot be a code anyway.

The code also has to be read before the name is cut. `ReadButtons` copies at most `NAME_SIZE - 1` characters into the button, which is 63. If I parsed the copied name, a long name would lose its code without a word. So `TakeKeyCode` works on the original text and its trimmed length, and returns the length of the part that is the name. `ValidKeyCode` has to stand above it for that, and I move it unchanged.

`--append` currently refuses to run without `--code`, because a line without a key code would end the key list where it stands. That reason holds, but the condition is too narrow now. Since the codes count on, it is enough that the first button has one: every later button has either its own code or a running one. The names must be read before this can be decided, so the check moves below `ReadButtons`. If both `--names` and `--append` are faulty, the complaint about the names comes first, and the command still returns `EXIT_BAD_INPUT`. The message keeps its present beginning and gains the new possibility.

One property of the counting stays and is worth knowing. When a press already fires an existing key, the line is probably turned away before the increment is reached. A following button without a code then takes the code that the refused button had. That is how `--code` behaves already, so I do not make named codes behave differently. A user who needs a fixed code for every button can now write one on every name.

A test should pin down the codes and remarks for `Play=E9,Stop,Next=B5`, both with and without `--code`, and the mixed case `Play,Stop=20,Next` with `--code 10`, which should give `0010`, `0020` and `0021`. It should check that `Input=HDMI` and `=E9` remain whole names, and that a name of more than 63 characters keeps its code. For `--append` it should check that a code on the first name is enough, and that a code on only the second name is refused. The help text is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -117,7 +117,7 @@
     uint32_t deviceNumber; // the device number of the proposed lines
     int keyNumber;         // the n of the next proposed Key n
     uint32_t keyCode;      // the key code of the next line, with haveCode
-    bool haveCode;         // --code was given
+    bool haveCode;         // --code was given, or a name so far had a code of its own
     const char* path;      // the configuration file; null without one
     const ToolOptions* options;
     DWORD deadline; // tick count of --timeout, with timed
@@ -146,6 +146,8 @@
 // One name of --names (or the one button without it) and what became of it.
 struct Button {
     char name[NAME_SIZE]; // "" without --names
+    bool haveCode;        // the name was given with a key code ("Play=E9")
+    uint32_t keyCode;     // that key code, with haveCode
     int keyNumber;        // the n of its line, once proposed
     bool proposed;        // a press was seen and its line shown
     bool kept;            // its line is kept for --append
@@ -209,6 +211,11 @@
     char definition[64], code[8] = ",";
     snprintf(definition, sizeof definition, "%lu,%s,%lX,1,0,%02X", (unsigned long)l.deviceNumber,
              check, (unsigned long)position, press[position]);
+    // A code given with the name replaces the running one.
+    if (button->haveCode) {
+        l.keyCode = button->keyCode;
+        l.haveCode = true;
+    }
     AppendHex(code, sizeof code, l.keyCode, 4);
     snprintf(line, LINE_SIZE, "Key %d=%s%s", l.keyNumber, definition, l.haveCode ? code : "");
     if (button->name[0] != '\0') {
@@ -254,7 +261,7 @@
     if (!l.haveCode && l.options->append)
         Print("Not appended: no key code.\n");
     l.keyNumber = l.path != NULL ? NextFreeKeyNumberAfter(l.path, l.keyNumber) : l.keyNumber + 1;
-    l.keyCode++;
+    l.keyCode++; // the next button counts on from here, unless its name has a code
     button->kept = l.haveCode;
     return l.haveCode;
 }
@@ -529,9 +536,47 @@
     }
 }
 
-// The buttons of --names ("," between names, blanks around them trimmed),
-// or the one unnamed button; false, with a message, when --names holds no
-// name or too many.
+bool ValidKeyCode(const char* text) {
+    int digits = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        char c = *p;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+        digits++;
+    }
+    return digits >= 1 && digits <= 4;
+}
+
+// Takes the key code that a name of --names may end in ("Play=E9", blanks
+// around the "=" trimmed) into `button` and returns the length of the name
+// before it. Without a name before the last "=", or a key code after it,
+// the whole text is the name. `text` runs to `length` characters, the last
+// of them no blank.
+size_t TakeKeyCode(const char* text, size_t length, Button* button) {
+    size_t start = length; // the first character after the last "="
+    while (start > 0 && text[start - 1] != '=')
+        start--;
+    if (start == 0)
+        return length;
+    size_t nameLength = start - 1;
+    while (nameLength > 0 && text[nameLength - 1] == ' ')
+        nameLength--;
+    while (start < length && text[start] == ' ')
+        start++;
+    char code[8] = {};
+    if (nameLength == 0 || length - start >= sizeof code)
+        return length;
+    CopyMemory(code, text + start, length - start);
+    if (!ValidKeyCode(code))
+        return length;
+    button->haveCode = true;
+    button->keyCode = ParseNumber(code, 16);
+    return nameLength;
+}
+
+// The buttons of --names ("," between names, blanks around them trimmed,
+// each with the key code it carries), or the one unnamed button; false,
+// with a message, when --names holds no name or too many.
 bool ReadButtons(const char* names, Session* session) {
     ZeroMemory(session, sizeof *session);
     if (names == NULL) {
@@ -550,7 +595,10 @@
         size_t keep = n;
         while (keep > 0 && p[keep - 1] == ' ')
             keep--;
-        char* name = session->buttons[session->count++].name;
+        // The code is read from the whole text, before a long name is cut.
+        Button* button = &session->buttons[session->count++];
+        keep = TakeKeyCode(p, keep, button);
+        char* name = button->name;
         for (size_t i = 0; i < keep && i + 1 < NAME_SIZE; i++) {
             name[i] = p[i];
             name[i + 1] = '\0';
@@ -598,17 +646,6 @@
     Print("Not learnt: %s.\n", missing);
 }
 
-bool ValidKeyCode(const char* text) {
-    int digits = 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        char c = *p;
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-        digits++;
-    }
-    return digits >= 1 && digits <= 4;
-}
-
 // Says which present interfaces could not be opened, where one of them may
 // be the device of these IDs (product 0: any): an interface's IDs are
 // unknown unless its path names them. True when there was one.
@@ -683,12 +720,16 @@
                         argv[argc - 1], MAX_DEVICE_SLOTS);
     if (options.keyCode != NULL && !ValidKeyCode(options.keyCode))
         return Complain("--code needs a key code of 1 to 4 hexadecimal digits");
-    // Lines without a key code would end the key list where they stand.
-    if (options.append && (options.keyCode == NULL || file == NULL))
-        return Complain("--append needs FILE and --code");
     static Session session;
     if (!ReadButtons(options.names, &session))
         return EXIT_BAD_INPUT;
+    // Lines without a key code would end the key list where they stand. The
+    // codes count on from button to button, so a code for the first one
+    // gives every line its own.
+    bool firstHasCode = options.keyCode != NULL || session.buttons[0].haveCode;
+    if (options.append && (!firstHasCode || file == NULL))
+        return Complain("--append needs FILE and --code, or a key code with the first name of "
+                        "--names (\"Play=E9\")");
 
     char path[TOOL_PATH_SIZE];
     if (!ResolveFile(file, "Quenvale.CFG", path, sizeof path))
